The tests for `stocksync check` only ever know one account. Rows under a second UserID exist, but nobody can choose that name, so a check that always took the first account added would still pass. Please cover two accounts in one data folder. After switching, `uniqueness`, `stats` and `match` should report the chosen account's target rows, including the CSV output of the first two and an override stored by `match --fix`. The refusal without a chosen account is tested for `stats` alone; it should be covered for the other two checks as well.

The fixture in `init` adds one account, `kAccount`, and makes it current. `TB_Object` then gets four rows with that name in UserID and one row with the UserID 别家. That last row shows that foreign rows stay out of the counts, but 别家 is only a string in a table. It is never added as an account, so no test can choose it.

This leaves a real hole. With a single account in the folder, "the current account", "the first account added" and "the only account" are the same thing. A check that read the first account instead of the chosen one would give the right rows in this fixture. The feature that matters to somebody with two shops is that the result changes after `account use`, and that is what I want to pin down.

The smallest sound step is to make 别家 a real account. I give it a constant, `kOtherAccount`, next to `kAccount`, and let `init` add it with the same kind of password input. The call that chooses `kAccount` stays after both additions, so the current account is settled explicitly, whatever adding an account does to the selection.

I considered adding the second account only inside the new tests. That would keep `init` shorter, but then the older tests would still run in a folder with one account. With the account in `init`, they also show that a second known account does not disturb the counts of the first. Their expected values should not move, because the added target rows all carry the other UserID.

The single A1 row of 别家 is not enough to work with, since a uniqueness check on it would list nothing. I therefore add two rows with the code C3, the same colour and size, and the oldcodes H1 and H2. C3 appears nowhere under `kAccount`, so any C3 in the first account's output, or any T9 in the other's, is clearly a leak. The differing oldcodes follow the pattern of the A1 rows of the first account.

For `check uniqueness`, the values are easy to trace. Under `kAccount`, the two A1 rows and the a1 row with the size "L " fold into A1红L, which gives the row `1`, `A1`, `A1红L`, `3`. Under 别家, A1 occurs once and is unique, while C3 occurs twice, so the expected row is `1`, `C3`, `C3红L`, `2`. With the present fixture there is no way to ask for the second result, because there is no such account to choose.

The same test writes the CSV file for 别家 and compares it whole, because an export that took its rows from a different account than the printed list would be a nasty mistake. It then switches back to `kAccount` and expects the A1 row with the count 3 again. Without the way back, a selection that only works once would go unnoticed.

For `check stats`, the source side is the same for both accounts, since the rows of `TB_Source` carry no UserID. Only the target column may change. A1 has one source row and one target row under 别家, against three target rows under `kAccount`, and "B,2" keeps an empty target field. Listed by target code, the other account shows A1 with 1 and 1, and C3 with an empty source field and 2.

That account also gives something the first one lacks, namely a target code with equal counts on both sides. Under `kAccount`, the target codes are A1, with three target rows against one source row, and T9, which exists on the target side only. Neither is a code that `--only-diff` should drop. Under 别家, A1 is equal, so the test can require that it disappears and that C3 remains. I do not compare the running number there, because I would have to check first whether numbering happens before or after the filter.

The stats test ends with mode 7, which counts by oldcode. H1 has two source rows, and under 别家 only one of the two C3 rows carries it, so the expected line is `1`, `H1`, `2`, `1`. I leave this as the last step on purpose. Whether the mode is kept per account or per data folder still has to be checked, and a switch back after changing it would rest on that answer.

For `check match`, I add a code that only this test needs, D4 as a target row of 别家 and a full-width, dashed spelling of it as a source row with its item. I do not reuse C3, because it has two target rows and the listing of a near miss with a repeated target is a separate question. Under `kAccount`, D4 must not appear. The full-width spelling does not contain the plain text D4, so that condition is reliable even if the source code itself were printed.

After switching, the near miss has to be listed, `--fix` has to report one override, and the statistics have to count the source SKU under D4. The test then returns to `kAccount` and requires that A1 still shows 1 and 3. I do not claim anything about whether the stored override also applies to the first account, since that is a design decision I would want to confirm before fixing it in a test.

The refusal without an account is today tried with `check stats` only. All three checks depend on the chosen account, so I turn `needsAnAccount` into a data-driven test in the manner of `usage`, with rows for `uniqueness`, `stats`, `match` and `match --fix`. The status and both message checks stay as they are. The checks probably share the place that refuses, so I expect the same texts from each of them.

Three comments become wrong with the larger fixture and have to follow it: the one above `init`, which speaks of one current account, the one on the target rows inside `init`, which names only the last row as having another UserID, and the one in `uniquenessPrintsBothLists`, which mentions a single row with another UserID. Everything runs in-process through `runCli`, so the additional commands cost little, and each test still starts from its own new folder. No production code is involved.

@@ -12,8 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The account every test adds and chooses; rows in TB_Object carry this name in UserID.
+// The account init adds and chooses; rows in TB_Object carry this name in UserID.
 const QString kAccount = u"小店"_s;
+// A second account, also added by init; a test that wants its rows has to choose it first.
+const QString kOtherAccount = u"别家"_s;
 }
 
 class TestCheckCommand : public QObject
@@ -26,8 +28,12 @@
     void usage_data();
     void usage();
     void uniquenessPrintsBothLists();
+    void uniquenessFollowsTheAccount();
     void statsPrintsTheCounts();
+    void statsFollowTheAccount();
     void matchListsAndFixesNearMisses();
+    void matchFollowsTheAccount();
+    void needsAnAccount_data();
     void needsAnAccount();
 
 private:
@@ -38,22 +44,26 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Each test gets a new folder with one current account and fixed rows in both tables; the expected
-// counts in the tests below are traced from these rows.
+// Each test gets a new folder with two accounts, the first of them current, and fixed rows in both
+// tables; the expected counts in the tests below are traced from these rows.
 void TestCheckCommand::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QCOMPARE(run({"account", "add", kAccount}, u"pw\n"_s).status, 0);
+    QCOMPARE(run({"account", "add", kOtherAccount}, u"pw\n"_s).status, 0);
     QCOMPARE(run({"account", "use", kAccount}).status, 0);
     // Target rows of the current account: the second differs from the first only by a lower-case
     // code and a trailing space in the size, the third only in oldcode, and T9 exists on this side
-    // only. The last row has another UserID.
+    // only. The last three rows belong to the other account: A1 once, and C3, which the first
+    // account does not have, twice.
     addRows("TB_Object", "UserID,outer_id,color,sku,oldcode",
             {{kAccount, "A1", "红", "L", "H1"},
              {kAccount, "a1", "红", "L ", "H1"},
              {kAccount, "A1", "红", "L", "H2"},
              {kAccount, "T9", "红", "L", ""},
-             {"别家", "A1", "红", "L", ""}});
+             {kOtherAccount, "A1", "红", "L", ""},
+             {kOtherAccount, "C3", "红", "L", "H1"},
+             {kOtherAccount, "C3", "红", "L", "H2"}});
     // Source rows: A1 matches the target code; "B,2" holds a comma, which the CSV tests depend on.
     // Both have oldcode H1.
     addRows("TB_Source", "outer_id,color,sku,oldcode",
@@ -132,7 +142,7 @@
 void TestCheckCommand::uniquenessPrintsBothLists()
 {
     // Worked count: A1, a1 and the size "L " all fold into the key A1红L, giving 3 rows for the
-    // current account; the row with another UserID is not counted.
+    // current account; the rows with another UserID are not counted.
     CliRun result = run({"check", "uniqueness", "--csv", m_dir->filePath("u.csv")});
     QCOMPARE(result.status, 0);
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
@@ -150,6 +160,26 @@
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.contains(u"序号\t货号\t唯一值\t个数"_s));
     QVERIFY(result.out.contains(u"1\tH1\tH1红L\t2"_s));
+}
+
+// The list belongs to the account chosen last, on the output as well as in the CSV file.
+void TestCheckCommand::uniquenessFollowsTheAccount()
+{
+    QCOMPARE(run({"account", "use", kOtherAccount}).status, 0);
+    CliRun result = run({"check", "uniqueness", "--csv", m_dir->filePath("other.csv")});
+    QCOMPARE(result.status, 0);
+    // C3 has two rows here; the one A1 row of this account is unique and therefore not listed.
+    QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.mid(5), QStringList{u"1\tC3\tC3红L\t2"_s});
+    QCOMPARE(readFile("other.csv"),
+             u"列表,序号,主商家编码,唯一值,个数\r\n目标,1,C3,C3红L,2\r\n"_s);
+
+    // Back to the first account, whose three A1 rows are listed again.
+    QCOMPARE(run({"account", "use", kAccount}).status, 0);
+    result = run({"check", "uniqueness"});
+    QCOMPARE(result.status, 0);
+    lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.mid(5), QStringList{u"1\tA1\tA1红L\t3"_s});
 }
 
 void TestCheckCommand::statsPrintsTheCounts()
@@ -190,6 +220,35 @@
     QCOMPARE(result.out, u"NO\t货号\t源:个数\t目标:个数\n"_s);
     result = run({"check", "stats"});
     QCOMPARE(result.out, u"NO\t货号\t源:个数\t目标:个数\n1\tH1\t2\t2\n"_s);
+}
+
+// The source rows are shared by both accounts, so only the target counts change with the account.
+void TestCheckCommand::statsFollowTheAccount()
+{
+    QCOMPARE(run({"account", "use", kOtherAccount}).status, 0);
+    // By source code: A1 has one target row here instead of three, B,2 has none again.
+    CliRun result = run({"check", "stats"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, u"NO\t主商家编码\t源:个数\t目标:个数\n1\tA1\t1\t1\n2\tB,2\t1\t\n"_s);
+
+    // By target code: C3 takes the place of T9, which only the first account has.
+    result = run({"check", "stats", "--by-target", "--csv", m_dir->filePath("other.csv")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, u"NO\t主商家编码\t源:个数\t目标:个数\n1\tA1\t1\t1\n2\tC3\t\t2\n"_s);
+    QCOMPARE(readFile("other.csv"),
+             u"NO,主商家编码,源:个数,目标:个数\r\n1,A1,1,1\r\n2,C3,,2\r\n"_s);
+
+    // A1 has equal counts in this account, so --only-diff leaves it out and keeps C3.
+    result = run({"check", "stats", "--by-target", "--only-diff"});
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.out.contains(u"\tC3\t\t2\n"_s), qPrintable(result.out));
+    QVERIFY2(!result.out.contains(u"A1"_s), qPrintable(result.out));
+
+    // By oldcode: both source rows have H1, but only one target row of this account has it.
+    QCOMPARE(run({"config", "set", "mode", "7"}).status, 0);
+    result = run({"check", "stats"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, u"NO\t货号\t源:个数\t目标:个数\n1\tH1\t2\t1\n"_s);
 }
 
 void TestCheckCommand::matchListsAndFixesNearMisses()
@@ -216,15 +275,55 @@
     QVERIFY(run({"check", "stats"}).out.contains(u"T9\t1\t1"_s));
 }
 
+// A near miss is listed and fixed only while the account that has the target code is chosen.
+void TestCheckCommand::matchFollowsTheAccount()
+{
+    // D4 is a target code of the other account only; the source spells it full-width and dashed.
+    addRows("TB_Object", "UserID,outer_id,color,sku,oldcode",
+            {{kOtherAccount, "D4", "红", "L", ""}});
+    addRows("TB_Source", "outer_id,color,sku,num_iid", {{"Ｄ-4", "红", "L", "89"}});
+    addRows("TB_URL", "Tag,num_iid,outer_id", {{0, "89", "Ｄ-4"}});
+    CliRun result = run({"check", "match"});
+    QCOMPARE(result.status, 0);
+    QVERIFY2(!result.out.contains(u"D4"_s), qPrintable(result.out));
+
+    QCOMPARE(run({"account", "use", kOtherAccount}).status, 0);
+    result = run({"check", "match"});
+    QCOMPARE(result.status, 0);
+    const QString line = u"1\tＤ-4\tD4\t全角/半角+分隔符(-/_)\t89\t\t1\t1"_s;
+    QVERIFY2(result.out.contains(line), qPrintable(result.out));
+    QCOMPARE(result.out.count(u'\n'), 3); // mode, header, one near miss
+
+    result = run({"check", "match", "--fix"});
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.err.contains(u"fixed: 1 merchant code overrides"_s), qPrintable(result.err));
+    QVERIFY(!run({"check", "match"}).out.contains(u"D4"_s));
+    QVERIFY(run({"check", "stats"}).out.contains(u"D4\t1\t1"_s));
+
+    // The first account keeps its own counts for A1.
+    QCOMPARE(run({"account", "use", kAccount}).status, 0);
+    QVERIFY(run({"check", "stats"}).out.contains(u"A1\t1\t3\n"_s));
+}
+
+void TestCheckCommand::needsAnAccount_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("uniqueness") << QStringList{"check", "uniqueness"};
+    QTest::newRow("stats") << QStringList{"check", "stats"};
+    QTest::newRow("match") << QStringList{"check", "match"};
+    QTest::newRow("match with fix") << QStringList{"check", "match", "--fix"};
+}
+
 void TestCheckCommand::needsAnAccount()
 {
+    QFETCH(QStringList, arguments);
     // Replaces the folder prepared by init with an empty one; the unique_ptr deletes the old
     // folder.
     m_dir = std::make_unique<QTemporaryDir>();
     // The new folder is started but has no account, so the check refuses and points to the command
     // that chooses one.
     QCOMPARE(run({"config", "show"}).status, 0);
-    const CliRun result = run({"check", "stats"});
+    const CliRun result = run(arguments);
     QCOMPARE(result.status, 1);
     QVERIFY(result.err.contains(u"请选择登录帐号."_s));
     QVERIFY2(result.err.contains(u"stocksync account use NAME"_s), qPrintable(result.err));
